`seekByName` returns the first widget in the tree that has the given name. When a layout repeats a name, for example the same buy button in several cells, a caller cannot ask for the one inside a particular cell without chaining lookups and checking each result.

Let the lookup also accept several names joined by `/`, such as `Cell2/Bt_Buy`. It should find the first widget with the last name that sits at any depth below nodes with the earlier names. Plain names, and widgets whose own name contains a slash, must keep resolving as they do today.

Today `seekByName` hands `seek` one test, `w.name() == name`, and returns whatever widget passes it first. The comment on `seek` gives the order: a node is tested before its children, and one child's subtree is finished before the next. If two widgets share a name, the earlier one in that order always wins, and nothing in the argument lets the caller ask for the other.

Take a root that holds `Cell1` and `Cell2`, each with a `Bt_Buy` inside. `seekByName(root, "Bt_Buy")` returns the button in `Cell1`. To reach the second button, a caller has to find `Cell2`, check the result for null and search again from there. Passing `"Cell2/Bt_Buy"` gives null now, because the whole text is compared with each name and no widget is called that. With the new behaviour the same text returns the button in `Cell2`, while `"Bt_Buy"` still returns the one in `Cell1`.

The declaration of `seekByName` stays as it is, since a `std::string_view` can already carry a path. A separate function would need a declaration in the header, and it would give callers two lookups to choose between. The callers I know of pass single names such as `"Bt_QvMoShi01_en"`, which contain no slash, so they keep their results. `seekByTag` has no text to extend and stays untouched.

The obvious implementation goes from the top down: find the first step, then search below it for the next one. That needs backtracking, because the first node with the right name may not contain the target, and a later one may. I prefer to go from the bottom up. `seek` keeps walking the tree in its usual order, and for each widget `endsPath` checks the last step against the widget's own name, then climbs through `parent()` looking for the earlier steps. Taking the nearest ancestor that fits each step is safe, because a higher one would only leave fewer nodes for the steps still to be found. The result is then the first fitting widget in the same order that plain names use.

The climb has to stop at `root`, the node the caller searches from. Otherwise a name above that node could satisfy a step, and the result would depend on where the subtree happens to hang. `root` itself may supply a step, which fits a search that already includes it. For `"Cell2/Bt_Buy"`, the button in `Cell1` passes the last step, and the climb then meets `Cell1` and the root. Neither is named `Cell2`, so the check returns false at the root and the search moves on to the other button.

Steps can be any number of levels apart, so a layout can gain a wrapper node without breaking the path. The earlier steps compare `Node` names, so a plain node that is not a widget can also serve as a step. Only the target has to be a widget, as `seek` already requires. Each step uses up its own node, so `"a/a"` needs one `a` inside another.

Two kinds of text need care. A widget may already have a slash in its name, so the comparison with the whole text runs first and wins wherever it finds something. The path reading is tried only after that fails, which costs a second walk of the tree only for paths. The other kind is an empty step, as in `"Cell2/"` or `"Cell2//Bt_Buy"`. Unnamed nodes have an empty name, so such a step would match almost anything. `isPath` rejects these texts, and they return null unless a widget really has that name.

A test should pin down both cells, with the plain name giving the first button and the path giving the second. It should also cover an earlier node with the right name but no target below it, a wrapper between two steps, a step named by a plain `Node`, and `root` as the first step. A matching name above `root` must not count, a widget literally named `"Cell2/Bt_Buy"` must win over the path, and texts with an empty step should give null.

@@ -3,6 +3,9 @@
  * the later phases return at once without it; the phases go to the touch callback, to the widget
  * ancestors and to onOwnTouch. After cancelPress sets cancelled_, the touch is still passed to the
  * ancestors, so scrolling can go on, but the widget's own callbacks stay silent.
+ *
+ * Also finds widgets by name or tag. Where a name repeats, seekByName takes a path of names joined
+ * by '/': "Cell2/Bt_Buy" is the first widget Bt_Buy at any depth below a node Cell2.
  */
 #include "engine/ui/Widget.h"
 
@@ -171,6 +174,32 @@
 void Widget::interceptTouch(Widget*, TouchEventType, const Touch&) {}
 
 namespace {
+// Whether `name` reads as a path: two or more names joined by '/'. An empty step would fit any
+// unnamed node, so a text with one is not a path.
+bool isPath(std::string_view name) {
+    if (name.find('/') == std::string_view::npos) return false;
+    return name.front() != '/' && name.back() != '/' && name.find("//") == std::string_view::npos;
+}
+
+// Whether `path` leads to `node`: the node has the name of the last step, and the nodes above it,
+// up to `root` and no further, have the names of the earlier steps in order. Other nodes may lie
+// between two steps. `node` must be `root` or lie below it.
+bool endsPath(const Node& node, const Node& root, std::string_view path) {
+    for (const Node* n = &node;; n = n->parent()) {
+        const auto slash = path.rfind('/');
+        const bool firstStep = slash == std::string_view::npos;
+        if (n->name() == (firstStep ? path : path.substr(slash + 1))) {
+            if (firstStep) return true;
+            // The nearest fitting node is always the right one: a higher one would only leave
+            // fewer nodes for the steps that remain.
+            path = path.substr(0, slash);
+        } else if (n == &node) {
+            return false;
+        }
+        if (n == &root) return false;
+    }
+}
+
 // Tests a node before its children and finishes one child's subtree before the next. Nodes that
 // are not widgets never match but are still searched below.
 template <class Match>
@@ -183,7 +212,11 @@
 }  // namespace
 
 Widget* seekByName(Node& root, std::string_view name) {
-    return seek(root, [&](const Widget& w) { return w.name() == name; });
+    // The whole text is tried as a name first, so a widget with a slash in its own name is still
+    // found by it.
+    Widget* exact = seek(root, [&](const Widget& w) { return w.name() == name; });
+    if (exact || !isPath(name)) return exact;
+    return seek(root, [&](const Widget& w) { return endsPath(w, root, name); });
 }
 
 Widget* seekByTag(Node& root, int tag) {
